Let tests make a rename fail. diskcalls::failCalls takes an operation name, and "rename" is one of the names a recorded call carries. A failure set up for "rename" has no effect today: the file is moved and renameat returns success. A test therefore cannot check how the program copes when a finished file cannot get its final name.

A matching rename should fail with the given code and leave both names untouched, after the first passFirst matches have gone through. A rename failed this way should stay out of the record. Renames that succeed should be recorded as they are now.

The header promises that calls of the operation on paths that hold pathPart fail with the error code, and it lists "rename" among the operation names. The renameat replacement does not keep that promise. It calls the real renameat first, then calls see only if the result is 0, and drops the code that see returns. Its own comment admits that renames are recorded but never failed.

This is an awkward gap because it is silent. A test that calls failCalls("rename", "/Data", EIO) gets no complaint, and the code under test simply sees a successful rename. If such a test expects an error, it fails for a confusing reason. If it only checks that nothing crashes, it passes without having exercised anything.

The cause is the order of the two steps. A failure has to be decided before the real call, because a rename that has happened cannot honestly be reported as failed. The record has to be made after the real call, because only then is it known whether the rename took place. At present see does both jobs in one go, so one call to it cannot serve a rename, whichever side of the real call it stands on.

The smallest idea would be to move the see call in front of the real renameat and act on its code. That would change the record, since a rename the system refuses, for example because the source is missing, would then be recorded although it is not today. It would also record a rename before it happens, so another thread's call could be listed after a rename that was still pending. Tests use this record to check the order of disk calls, so I want it to keep meaning that the rename is done.

Calling see on both sides is worse. The passing counter drops on each matching check, so one rename would use up two of the calls that passFirst allows, and a successful rename would be recorded twice. Undoing a finished rename and then returning an error is no better. The old target may already have been replaced, and another thread could notice the new name in the meantime.

So I split the two jobs out of see. The helper failureFor holds the matching and the countdown, and record holds the check of recording and the push onto calls. Both take the State and expect the caller to hold its mutex. For everything that goes through see, the sequence stays the same: record first, then wait if it is a held write, then pick the code, all under the one unique_lock. On top of these helpers, renames get two small functions of their own. renameFailure takes the lock and asks for a code before the real call, and renamed takes the lock and records after it. The mutex must not stay locked across the real renameat, because other threads' calls would then wait on a disk operation for no benefit.

Take failCalls("rename", "/Data", EIO) and a renameat whose target is /tmp/t/Data/final. Under the present lines the real call moves the file and returns 0. Then see finds a match, evaluates 0 > 0 as false, lowers passing to -1 and returns EIO, which nobody reads, so the caller gets 0. Under the new lines renameFailure returns EIO before anything moves, errno is set to EIO, and the caller gets -1. The old name is still there, and /tmp/t/Data/final is as it was.

With passFirst set to 1 and two such renames, the present lines let both through. Under the new lines the first check sees 1 > 0, returns 0 and leaves passing at 0, so the rename happens and is recorded. The second check sees 0 > 0, which is false, and returns EIO. Because renamed does not touch passing, each rename counts exactly once. A rename that the system itself refuses now also uses up a pass, since the check comes before the outcome is known. That affects only a test that fails "rename", and such a setup has no effect on the result today.

A rename has two paths, so I have to settle which one pathPart is compared with. It stays the new path, built from toFolder and to exactly as now, because that is the path a recorded rename holds. I build it once before the real call and use it for both the check and the record. The comment on the failing fields should say this, since a test author could just as easily expect the old name to match.

A rename failed on purpose is not recorded. This differs from a failed write, which see records before it picks the code, but it agrees with what renames already do: one that fails in the system leaves no trace in the record. errno needs a little care as well. pathOf calls readlink, which can change errno, so the code is assigned after all lookups, right before returning -1. When the real renameat fails, nothing runs between it and the return, so its own errno reaches the caller.

RecordingWriterTest passes its operation, path and pass count to failCalls from variables, so I still have to check that none of its cases already uses "rename" and relies on the rename going through. That is probably not so, since such a case would test nothing. Calls with any other operation name get the same answers as before, and an empty operation still matches nothing. The public functions keep their signatures, so every caller compiles as it stands. The introductory comment also needs a correction, because renames no longer go through see.

A test should pin down four things. A matching rename returns -1 with the chosen errno, and the old file still exists under its old name. The new name does not appear in recorded(). With passFirst set to 1, the first rename succeeds and is recorded once, while the second fails. Finally, after reset or after failCalls with an empty operation, the same rename succeeds again.

@@ -1,8 +1,9 @@
 /*
  * Replaces write, fdatasync, fsync and renameat for the whole test program by defining them with C
  * linkage, and forwards each call to the C library's own version found through dlsym. Each
- * replacement turns its descriptor into a path through /proc/self/fd and hands it to see. Under
- * one mutex, see records the call, blocks writes to a chosen suffix, and picks a failure code. The
+ * replacement turns its descriptor into a path through /proc/self/fd. Writes and flushes hand
+ * it to see, which under one mutex records the call, blocks writes to a chosen suffix, and picks
+ * a failure code. A rename gets its failure code before it is done and is recorded after it. The
  * diskcalls functions change that shared State from the test's thread while calls arrive from any
  * thread. The condition variable wakes both the held writers and waitForHeldWrite.
  */
@@ -32,6 +33,8 @@
     // the writes blocked right now.
     int held = 0;
     int waiting = 0;
+    // Matching calls have this operation name and hold failingPart in the path a Call records,
+    // which for a rename is the new path.
     std::string failingOperation;
     std::string failingPart;
     int failingCode = 0;
@@ -65,22 +68,17 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Records the call, waits while it is held and gives the error it must fail with, or 0.
-int see(const char* operation, const std::string& path)
-{
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
+// Adds the call to the record while recording is on. The caller holds the mutex of s.
+void record(State& s, const char* operation, const std::string& path)
+{
     if (s.recording)
         s.calls.push_back({operation, path});
-    // A write that matches is counted whether or not holding is on, and when holding is off the
-    // wait returns at once. The wait lets go of the lock, so release and other calls can proceed.
-    if (std::string(operation) == "write" && endsWith(path, s.heldSuffix)) {
-        ++s.held;
-        ++s.waiting;
-        s.changed.notify_all();
-        s.changed.wait(lock, [&] { return !s.holding; });
-        --s.waiting;
-    }
+}
+
+// Gives the error the call must fail with, or 0, and counts the call if it matches. It is asked
+// once per call, or passing would fall too fast. The caller holds the mutex of s.
+int failureFor(State& s, const char* operation, const std::string& path)
+{
     // An empty failingOperation never equals a real operation name, which is how reset turns
     // failures off.
     const bool matching = s.failingOperation == operation && !s.failingPart.empty()
@@ -93,6 +91,40 @@
     return s.passing-- > 0 ? 0 : s.failingCode;
 }
 
+// Records the call, waits while it is held and gives the error it must fail with, or 0.
+int see(const char* operation, const std::string& path)
+{
+    State& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    record(s, operation, path);
+    // A write that matches is counted whether or not holding is on, and when holding is off the
+    // wait returns at once. The wait lets go of the lock, so release and other calls can proceed.
+    if (std::string(operation) == "write" && endsWith(path, s.heldSuffix)) {
+        ++s.held;
+        ++s.waiting;
+        s.changed.notify_all();
+        s.changed.wait(lock, [&] { return !s.holding; });
+        --s.waiting;
+    }
+    return failureFor(s, operation, path);
+}
+
+// Asked before a rename to path: gives the error it must fail with, or 0.
+int renameFailure(const std::string& path)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return failureFor(s, "rename", path);
+}
+
+// Told after a rename to path has succeeded.
+void renamed(const std::string& path)
+{
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    record(s, "rename", path);
+}
+
 // Only calls that may touch a test's files are looked at: a file descriptor's path costs a
 // system call, and the test framework writes to its terminal.
 bool watched(int fd)
@@ -149,11 +181,16 @@
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    // The rename is done first and only a successful one is seen. The code see returns is dropped,
-    // so renames are recorded but never failed, and never held because they are not "write".
+    const std::string path = pathOf(toFolder) + "/" + to;
+    // A rename that must fail never reaches the C library, so both names stay as they were.
+    if (const int code = renameFailure(path)) {
+        errno = code;
+        return -1;
+    }
+    // Only a rename that took place is recorded, and only once it is done. Renames are never held.
     const int result = real(fromFolder, from, toFolder, to);
     if (result == 0)
-        see("rename", pathOf(toFolder) + "/" + to);
+        renamed(path);
     return result;
 }
 
